When a grid check in the board tests fails, the report is little more than "false". A failed validity check does not say which row, column or box is wrong, and a failed comparison of two grids does not say which cell differs. In the box-filling test, two of the three checks do not even give the seed. The stored-grid fallback test also ignores whether its reference grid was read at all. These failures should point at the broken unit, cell or case directly, so that they can be understood without a debugger. What passes today must still pass.

`validgrid` collects the values of each row, column and box into sets and returns a plain `false` at the first set that is not 1 to 9. At that moment it knows the unit number, the kind of unit and the values it holds, but a `bool` discards all three. A failing `EXPECT_TRUE(validgrid(solution))` therefore prints only the expression and that it was false. Since the generator builds grids from random draws, the reader would have to rerun the test under a debugger to learn anything more.

The comparisons written with `std::equal` have the same weakness. It stops at the first mismatch, but returns only whether there was one. In the classic puzzle test the level and seed are streamed after the check, which identifies the case but not the cell. In the box-filling test the first assertion streams the seed and attempt without the box, while the checks on `random_state` and on the grids stream nothing, although they run inside loops over seeds, attempts and boxes.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. If `validgrid` returns it, its calls inside those macros compile unchanged and anything streamed after them is still appended. For the comparisons I add a small helper, `samegrid`, that walks the 81 cells and reports the first difference with both values. I considered copying each grid into a vector and using `EXPECT_EQ`, but that prints two long lists and leaves the reader to find the index. One cell number, counted `row * 9 + column` as everywhere on the board, is quicker to act on.

Take a grid whose row 0 reads 1, 1, 3, 4, 5, 6, 7, 8, 9. Today `validgrid` returns `false` and the report ends there. With the new lines the failure carries "row 0 holds { 1, 3, 4, 5, 6, 7, 8, 9 }", so the missing 2 is evident. The sets drop duplicates, so the message shows what is absent rather than what is repeated. That is enough, because nine cells with a digit missing must hold either a repeat or a stray value, and a stray value such as 0 appears in the set. The order of checking stays row, column, box within each unit number, so the first fault found is the same one as before.

For the comparison, suppose two grids agree up to cell 40, where the grid under test holds 5 and the reference holds 7. `std::equal` gives `false`; `samegrid` gives "cell 40 holds 5, expected 7". The argument order matters for that wording, so I pass the grid under test first and the reference second: `fast` before `plain`, the handed-over solution before the one the tests' own solver found, and the generated solution before the stored grid.

In the box-filling test I use one `SCOPED_TRACE` with the seed, attempt and box instead of streaming the same three values after each assertion. It covers all three checks, and it also supplies the box number, which the existing message lacks. The trace is built once per box, for five seeds, 60 attempts and nine boxes, which is 2700 short messages and should not matter for the run time.

The fallback test has a real gap in its error handling. It calls `loadstoredgrid(stored, 41 % 90)` and ignores the result, while `stored` is uninitialised. `loadstoredgrid` returns how many values it stored, and 0 when the entry is missing or fails its check. In that case the test compares the solution with indeterminate memory and blames the generator for what is a failed read. Asserting that the result is 81 stops the test at the true cause. It has to be an `ASSERT`, because the comparison means nothing without the reference grid.

No check becomes looser: `samegrid` succeeds exactly when all 81 cells are equal, and `validgrid` succeeds exactly when every set equals 1 to 9. The one additional expectation, 81 values for stored grid 41, follows from the built archive, whose stored grids are meant to be complete. The helpers need no test of their own, since the existing tests exercise their success path and their failure path only formats a message.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every row, column and box holds the digits 1 to 9.
-bool validgrid(const int32_t* grid) {
+// Every row, column and box holds the digits 1 to 9; a failure names the first one that does not
+// and the values found in it.
+::testing::AssertionResult validgrid(const int32_t* grid) {
     for (int unit = 0; unit < 9; ++unit) {
         std::set<int32_t> row, col, box;
         for (int i = 0; i < 9; ++i) {
@@ -24,10 +25,24 @@
             col.insert(grid[i * 9 + unit]);
             box.insert(grid[(unit / 3 * 3 + i / 3) * 9 + unit % 3 * 3 + i % 3]);
         }
-        for (const auto& digits : {row, col, box})
-            if (digits != std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}) return false;
-    }
-    return true;
+        const std::pair<const char*, std::set<int32_t>> units[] = {
+            {"row", row}, {"column", col}, {"box", box}};
+        for (const auto& [name, digits] : units)
+            if (digits != std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})
+                return ::testing::AssertionFailure()
+                       << name << " " << unit << " holds " << ::testing::PrintToString(digits);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grid agrees with the expected one in all 81 cells; a failure names the first cell that
+// differs and both its values.
+::testing::AssertionResult samegrid(const int32_t* grid, const int32_t* expected) {
+    for (int i = 0; i < 81; ++i)
+        if (grid[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " holds " << grid[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 int boxcount(const int32_t* grid, int box) {
@@ -136,9 +151,11 @@
                 const int count = fillbox(fast, box % 3, box / 3);
                 const uint32_t after = board_generator.random_state;
                 board_generator.random_state = before;
-                ASSERT_EQ(plainfillbox(plain, box % 3, box / 3), count) << seed << " " << attempt;
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << " attempt " << attempt << " box " << box);
+                ASSERT_EQ(plainfillbox(plain, box % 3, box / 3), count);
                 ASSERT_EQ(board_generator.random_state, after);
-                ASSERT_TRUE(std::equal(fast, fast + 81, plain));
+                ASSERT_TRUE(samegrid(fast, plain));
             }
         }
     }
@@ -295,7 +312,7 @@
             int32_t grid[81], given_solution[81], first[81];
             classicpuzzle(base, lvl, grid, given_solution);
             ASSERT_EQ(countsolutions(grid, first), 1) << lvl << " seed " << seed;
-            EXPECT_TRUE(std::equal(first, first + 81, given_solution)) << lvl << " seed " << seed;
+            EXPECT_TRUE(samegrid(given_solution, first)) << lvl << " seed " << seed;
             EXPECT_EQ(gradepuzzle(grid), grade) << lvl << " seed " << seed;
         }
     }
@@ -308,7 +325,7 @@
     EXPECT_GT(base.givable_count, 0);
     EXPECT_EQ(gradepuzzle(first_level), GRADE_EASY);
     // The same seed makes the same puzzle.
-    EXPECT_TRUE(std::equal(base.puzzle, base.puzzle + 81, classicbase(GRADE_EASY, 3).puzzle));
+    EXPECT_TRUE(samegrid(classicbase(GRADE_EASY, 3).puzzle, base.puzzle));
 }
 
 TEST_F(BoardTest, StoredGridsOfTheBuiltArchiveAreValid) {
@@ -330,8 +347,8 @@
     generatepuzzle(board, 3, 1000);
     EXPECT_TRUE(validgrid(solution));
     int32_t stored[81];
-    loadstoredgrid(stored, 41 % 90); // the first draw is 41
-    EXPECT_TRUE(std::equal(stored, stored + 81, solution));
+    ASSERT_EQ(loadstoredgrid(stored, 41 % 90), 81); // the first draw is 41
+    EXPECT_TRUE(samegrid(solution, stored));
     EXPECT_FALSE(platform::file_exists("emg41.txt"));
 }
 
